The retry tests do not exercise a protocol that picks its own step for results missing from its table. Cover one that retries them: the retry leads to a saved file, the attempts run out, or a listed fatal result still ends the loop.

retry_protocol lets a protocol choose what happens to a result its table does not list: unlisted_step() is virtual and answers RETRY_END by default. The scripted protocol in this test overrides exhausted() and keeps public members such as bytes and exhausted_calls, but it has no way to choose that step, so it always runs with the default. If retry_loop ignored the override and simply ended on every unlisted result, a test built on this class could not notice.

I give scripted a public member, unlisted, and an unlisted_step() that returns it. Its initial value is RETRY_END, the same as the base class default, so a test that does not set it gets the same step as before. A further constructor argument would also work, but a test without examined results would then have to pass an empty verdict list just to reach it. A plain member matches how bytes already sits there with a default of 42. Adding a SENDFAIL row to the table instead would defeat the purpose, because the result would then be listed.

The new test sets tries to 2 and uses SENDFAIL as the unlisted result; the table itself has no such row, and HOSTFAIL is there with RETRY_END. For the script SENDFAIL, TRANSFERDONE, the present class ends after attempt 1 and returns SENDFAIL. With unlisted set to RETRY_AGAIN, the loop makes attempts 1 and 2, returns RETRDONE and counts one file.

Two more cases mark the limits of that choice. SENDFAIL twice uses up both attempts, so the loop returns TRIESEXHAUSTED and calls exhausted() once, which shows that an unlisted retry obeys the limit like any other. SENDFAIL followed by HOSTFAIL returns HOSTFAIL without calling exhausted(), which shows that the chosen step does not override a table row, even on the last permitted attempt. The loop's contract promises all of this already, so only the test support and the checks need to change.

@@ -40,9 +40,11 @@
     return bytes;
   }
   void exhausted() override { ++exhausted_calls; }
+  retry_step unlisted_step() const override { return unlisted; }
 
   std::vector<long> attempts;
   long bytes = 42;
+  retry_step unlisted = RETRY_END;
   int exhausted_calls = 0;
   int first_ = 1;
 
@@ -109,6 +111,26 @@
             "--TT:TT:TT--  http://h:80/f\n  (try: 2) => `shown.txt'\nGiving up.\n\n");
 }
 
+// A protocol may retry the results its table does not list; the listed ones keep their step.
+TEST_F(RetryTest, UnlistedResultsTakeTheProtocolsStep) {
+  opt.tries = 2;
+  scripted p({SENDFAIL, TRANSFERDONE});
+  p.unlisted = RETRY_AGAIN;
+  EXPECT_EQ(retry_loop(p, "u", "f"), RETRDONE);
+  EXPECT_EQ(p.attempts, (std::vector<long>{1, 2}));
+  EXPECT_EQ(run.numfiles, 1);
+
+  scripted q({SENDFAIL, SENDFAIL});
+  q.unlisted = RETRY_AGAIN;
+  EXPECT_EQ(retry_loop(q, "u", "f"), TRIESEXHAUSTED);
+  EXPECT_EQ(q.exhausted_calls, 1);
+
+  scripted r({SENDFAIL, HOSTFAIL});
+  r.unlisted = RETRY_AGAIN;
+  EXPECT_EQ(retry_loop(r, "u", "f"), HOSTFAIL);
+  EXPECT_EQ(r.exhausted_calls, 0);
+}
+
 // An examined result: the protocol's verdict decides; a restart counts the attempts afresh
 // and is no failed attempt; an uncounted saved file is not counted.
 TEST_F(RetryTest, ExaminedResultsAndRestart) {
